The journal fuzz target is harder to read than what it checks. The record comparison walks two tables by index and mixes table conditions with a negated list of field conditions. The entry point spells out the entry write-back check inside its line loop, and the reload check after it, so the order of a run is hard to follow. Make each of these a separate, plainly stated piece, so that a maintainer can see what is compared and when. Every current check must stay and accept the same inputs; only the expression printed for a failed entry comparison may read differently.

The target does three jobs in one place. It turns lines into entries and feeds them to a replay, it proves that each entry survives being written and read again, and it proves that the replayed table survives a rewrite and a load. The first job is the flow of the run, and the other two are properties. Today both properties are written out inside LLVMFuzzerTestOneInput, so the flow has to be picked out from between locals such as again, written, reread and loaded, which matter only to one check each.

The comparison in same_records has a related problem. It first rejects different sizes or different kept rests, then loops over positions, binds x and y, and returns false if any of five conditions shows a difference. Four of those conditions use != and the password uses a negated same_stored, so the reader has to invert the whole expression to learn what equality of two records means. same_entry, just above it, states its fields positively with == joined by &&. I want the record comparison to read the same way.

So I give one record its own predicate, same_record, which says that number, name, idcard, stored password and balance agree. same_records then says that the kept rests are equal and that the two sequences of records are equal under that predicate. account_table already offers records() as a span, so std::ranges::equal does the walk and no index is needed. It also returns false for spans of different lengths, which makes the separate size test redundant. The headers already use std::span and consteval, so C++20 is available, and <algorithm> is the header this needs.

Two small examples show that the results agree. Take two tables with empty rests and one record each, alike except for balances of 100.000000 and 100.000001. Now the sizes match, the loop reaches position 0, x.balance != y.balance is true, and the answer is false. With the new form the spans both have length 1, same_record fails on a.balance == b.balance, and the answer is again false. With one record against two, the present code stops at the size test and the new code stops at the unequal lengths, so both give false. Two empty tables with empty rests give true either way.

The entry check moves into check_reads_back, which takes the entry and the chain to write it after. The copy named again has to stay, because format_entry takes a non-const entry and sets its chain. The loop afterwards assigns read->chain to previous, and that must be the chain the input line carried, not the one just computed. Taking the entry by const reference makes the compiler guard this. The views inside reread point into written, and since both are locals of the same function, they live as long as they are used.

The table check moves into check_loads_back, together with its condition. A table with a kept rest is still not reloaded, because a rest made of tokens could be read as further records, and the comment explaining that goes with the condition. The comparison of kept rests in same_records is still useful although this check only runs when table's rest is empty: a load that stops at a malformed record would leave bytes in loaded's rest, and that has to count as a difference. The capacity check remains in the entry point, directly before the call, because it is a single line about the replay's result.

I considered moving the line splitting out of the for header as well. It would be tidy, but it is neither a property nor a comparison, and its handling of a last line without a line end is easy to disturb. I also considered a lambda inside same_records instead of a named predicate. A named function sits better beside same_entry and keeps the table comparison to a single statement.

One thing does change for whoever reads a failure. CHECK prints its condition as text, so the comparison inside check_reads_back now prints same_entry(*reread, entry) where it printed same_entry(*reread, *read). The prefix journal_fuzz and the texts of the other conditions stay as they are. I think this is acceptable, since the text only helps to locate the broken condition. Because the new function names std::optional in its own body, I include <optional> directly instead of relying on the store headers for it.

This target is itself a test, so what needs pinning down is that it still refuses what it refused. Its corpus, if one is kept, should run through unchanged. A useful manual check is to drop one field from same_record and then from same_entry, and to reason about which inputs would slip past. Every field compared today must still appear in the positive form: five for a record, plus the kept rest for the table.

@@ -2,8 +2,10 @@
 // crashing; an entry read is written back by the journal's own form into a line that reads as
 // the same entry, its chain verifying; the replay of the entries read never holds more records
 // than a table, and the file it yields loads back as the same records and kept rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +30,34 @@
          a.found_file == b.found_file && a.written_file == b.written_file;
 }
 
+bool same_record(const bank::account& a, const bank::account& b) {
+  return a.number.view() == b.number.view() && a.name.view() == b.name.view() &&
+         a.idcard.view() == b.idcard.view() && a.pass.same_stored(b.pass) &&
+         a.balance == b.balance;
+}
+
 bool same_records(const bank::account_table& a, const bank::account_table& b) {
-  if (a.size() != b.size() || a.kept_rest() != b.kept_rest()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    const bank::account& x = a[i];
-    const bank::account& y = b[i];
-    if (x.number.view() != y.number.view() || x.name.view() != y.name.view() ||
-        x.idcard.view() != y.idcard.view() || !x.pass.same_stored(y.pass) ||
-        x.balance != y.balance) {
-      return false;
-    }
-  }
-  return true;
+  return a.kept_rest() == b.kept_rest() &&
+         std::ranges::equal(a.records(), b.records(), same_record);
+}
+
+// Written back after any chain, the entry reads back as itself and its new chain holds.
+void check_reads_back(const bank::journal_entry& entry, const bank::digest& previous) {
+  bank::journal_entry again = entry;
+  const std::string written = bank::format_entry(again, previous);
+  const std::optional<bank::journal_entry> reread = bank::parse_entry(written);
+  CHECK(reread);
+  CHECK(same_entry(*reread, entry));
+  CHECK(bank::chained_digest(previous, reread->chained) == reread->chain);
+}
+
+// A kept rest is whatever the entries said; a load of the rewrite gives the same records
+// while no kept rest follows them (a rest of tokens could be read as more records).
+void check_loads_back(const bank::account_table& table) {
+  if (!table.kept_rest().empty()) return;
+  bank::account_table loaded;
+  bank::load_accounts_from(bank::rewrite_form(table), loaded);
+  CHECK(same_records(loaded, table));
 }
 
 }  // namespace
@@ -57,25 +75,13 @@
     const std::string_view line = text.substr(at, end - at);
     std::optional<bank::journal_entry> read = bank::parse_entry(line);
     if (!read) continue;
-    // Written back after any chain, the entry reads back as itself and its new chain holds.
-    bank::journal_entry again = *read;
-    const std::string written = bank::format_entry(again, previous);
-    std::optional<bank::journal_entry> reread = bank::parse_entry(written);
-    CHECK(reread);
-    CHECK(same_entry(*reread, *read));
-    CHECK(bank::chained_digest(previous, reread->chained) == reread->chain);
+    check_reads_back(*read, previous);
     previous = read->chain;
     replay.add(*read);
   }
   replay.finish(std::nullopt);
   const bank::account_table& table = replay.table();
   CHECK(table.size() <= bank::kCapacity);
-  // A kept rest is whatever the entries said; a load of the rewrite gives the same records
-  // while no kept rest follows them (a rest of tokens could be read as more records).
-  if (table.kept_rest().empty()) {
-    bank::account_table loaded;
-    bank::load_accounts_from(bank::rewrite_form(table), loaded);
-    CHECK(same_records(loaded, table));
-  }
+  check_loads_back(table);
   return 0;
 }
